The wide-text checks for the archive reader claim to hold whatever the length prefix is, yet their longest text has five units. The upper bytes of the longer length forms are therefore always zero, and a reader that ignored them would still pass. Truncated wide input is sampled at only a few points, none of them inside an escaped length. Please have these checks cover an empty wide text, wide texts whose lengths lie around the limits of each form, and a wide text cut short at any byte. A failing wide-text comparison should also show which input it concerns.

The test WideTextsAreConvertedWhateverTheirLengthPrefix writes each list of units in three length forms: one byte, 0xFF plus a word, and 0xFF, 0xFFFF plus a dword. Its name promises independence from the prefix, but its six texts have between two and five units. The longer forms are present in the input, while the values they exist to carry are not.

The consequence is easy to see with {0x0041, 0xD800}, which has two units. After the wide marker, the present lines write 02 for the first form, FF 02 00 for the second and FF FF FF 02 00 00 00 for the third. In all three the count sits in a single low byte. A reader that took only that byte of the word or dword would return "A?" each time, and the test would accept it.

Adding a long text to the table is not enough, because the way the forms are built cannot carry it. The size is first cast to std::uint16_t, and the first form casts it again to std::uint8_t. With 70000 units the first cast leaves 4464, so even the dword form would state the wrong length. With 256 units the one-byte form would state zero. The test would then fail on images that it had built wrongly itself.

Casting more carefully does not settle it either, since not every length has three forms. A length byte of 0xFF is the escape, so one byte holds at most 254. A length word of 0xFFFE is the wide marker and 0xFFFF is the second escape, so a word holds at most 65533. The malformed inputs already expect a marker inside a marker to throw, so a text of 65534 units must not be written with a length word.

I therefore want one helper, WideForms, that takes the units and returns the images for the forms that can hold their count. It keeps the length as a std::uint32_t, adds the one-byte form below 0xFF, adds the word form below 0xFFFE, and always adds the dword form. For the two-unit text it produces the same three prefixes as today. For 255 units it produces two images, whose lengths after the marker are FF FF 00 and FF FF FF FF 00 00 00.

WideForms needs WideMarker, which is currently defined after the test that will use the helper. I move WideMarker up unchanged instead of spelling the marker out again, which is what the present lines do three times. The malformed-input test further down keeps using it.

For the lengths I choose 254, 255 and 256, then 65533, 65534 and 65535, and finally 70000. The first two groups lie on both sides of the points where a form stops being usable, and 256 is also the first nonzero count whose low byte is zero. 70000 needs more than sixteen bits and has nonzero bytes in both halves of the dword. The largest image is a little over 140000 bytes, so building these texts in memory is cheap.

The content of the long texts matters too. A run of one repeated letter would hide units that were skipped or read twice as long as the total came out right, so I cycle through the alphabet. Each long text ends in the pair 0xD83D, 0xDE00, which the existing cases already expect to become one "?". The expected string is then one character shorter than the unit count, which pins down that the prefix counts units and not characters. The reads that follow stay as they are: the string "after" must come back next, and nothing may remain.

The table becomes a std::vector so that the generated cases can join the handwritten ones and go through the same checks. I prefer that to a separate test with its own copy of the reads. I also append an empty text, because a length of zero is the smallest value each form can state and no case has it today. One comment calls the 0xDC00 case the last one, although the 0x0081 case already follows it, so I reword the comment to name the case by its first unit.

Truncation is the other half of the gap. Among the malformed wide inputs there is a bare marker and there are short units after a complete length, but none ends between the 0xFF escape and the end of the length that it introduces. A new test takes every form of a three-unit text and tries each proper prefix, starting with the empty one. The images are 10, 12 and 16 bytes long, which gives 38 inputs. Each must throw CArchiveError, since the reader's contract is to throw it when the input ends early. I also add a word-form length of 256 followed by 511 bytes to the malformed list, where the allocation probe watches it. That is one byte too few for the units but more than 256, so a check that confused units with bytes would not catch it.

With this many inputs, a bare mismatch would be hard to place. I add a trace with the first 16 bytes of the image, which covers the marker, the longest length form and a few units without printing a whole long text a second time. The truncation test traces its complete input, because those inputs are short.

None of this asks for anything new from the reader. Its contract is to accept an archive string in any of its forms and to check every length against the bytes that remain, so I expect the added cases to hold with the present program. The file uses std::size_t and the fixed-width integer types without including their headers, and the helper leans on them further, so I include <cstddef> and <cstdint> directly.

@@ -5,6 +5,8 @@
  * input must throw CArchiveError, and a length the input claims must not drive a large allocation,
  * which CAllocationProbe measures. Words are little-endian: 0xBEEF is written as EF BE.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,40 +60,68 @@
     }
 }
 
+CByteBuilder WideMarker() {
+    CByteBuilder bytes;
+    bytes.Byte(0xFF).Word(0xFFFE);
+    return bytes;
+}
+
+// The units as a wide text, once in each form that can hold their count: one byte; 0xFF plus a
+// word; or 0xFF, 0xFFFF plus a dword. A byte of 0xFF is the escape, and the words 0xFFFE and
+// 0xFFFF are the wide marker and the second escape, so none of them can be a length.
+std::vector<CByteBuilder> WideForms(const std::vector<std::uint16_t>& units) {
+    const auto length = static_cast<std::uint32_t>(units.size());
+    std::vector<CByteBuilder> forms;
+    if (length < 0xFF)
+        forms.push_back(WideMarker().Byte(static_cast<std::uint8_t>(length)));
+    if (length < 0xFFFE)
+        forms.push_back(WideMarker().Byte(0xFF).Word(static_cast<std::uint16_t>(length)));
+    forms.push_back(WideMarker().Byte(0xFF).Word(0xFFFF).Dword(length));
+    for (CByteBuilder& bytes : forms) {
+        for (const std::uint16_t unit : units)
+            bytes.Word(unit);
+    }
+    return forms;
+}
+
 TEST(Archive, WideTextsAreConvertedWhateverTheirLengthPrefix) {
     // A unit with no byte in the code page becomes '?'. A surrogate pair gives one '?', and each
     // unpaired surrogate gives one. 0x0080 also becomes '?', since byte 0x80 stands for the euro
-    // sign. The last case reads as a lone low surrogate, a lone high one, then a pair: three '?'.
-    const std::pair<std::vector<std::uint16_t>, std::string> cases[] = {
+    // sign. The case that starts with 0xDC00 reads as a lone low surrogate, a lone high one, then
+    // a pair: three '?'.
+    std::vector<std::pair<std::vector<std::uint16_t>, std::string>> cases = {
         {{0x0041, 0x20AC, 0x00E9, 0x4E2D, 0x007A}, "A\x80\xE9?z"},
         {{0xD83D, 0xDE00, 0x0041}, "?A"}, // a surrogate pair is one character
         {{0xD800, 0x0041}, "?A"},
         {{0x0041, 0xD800}, "A?"},
         {{0xDC00, 0xD800, 0xD800, 0xDC00}, "???"},
-        {{0x0081, 0x0080, 0x00FF}, "\x81?\xFF"}};
+        {{0x0081, 0x0080, 0x00FF}, "\x81?\xFF"},
+        {{}, ""}};
+    // Lengths around the limits of the one-byte and the word form, and one beyond 16 bits. Each
+    // text ends in a surrogate pair, so it has one character less than it has units.
+    const std::size_t lengths[] = {254, 255, 256, 65533, 65534, 65535, 70000};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint16_t> units;
+        std::string text;
+        for (std::size_t i = 0; i + 2 < length; ++i) {
+            units.push_back(static_cast<std::uint16_t>('a' + i % 26));
+            text += static_cast<char>('a' + i % 26);
+        }
+        units.push_back(0xD83D);
+        units.push_back(0xDE00);
+        cases.emplace_back(units, text + '?');
+    }
     for (const auto& [units, text] : cases) {
-        const auto length = static_cast<std::uint16_t>(units.size());
-        CByteBuilder forms[3];
-        // The same units follow each length form: one byte; 0xFF plus a word; or 0xFF, 0xFFFF plus
-        // a dword. The string read after them shows every unit was consumed.
-        forms[0].Byte(0xFF).Word(0xFFFE).Byte(static_cast<std::uint8_t>(length));
-        forms[1].Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(length);
-        forms[2].Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFF).Dword(length);
-        for (CByteBuilder& bytes : forms) {
-            for (const std::uint16_t unit : units)
-                bytes.Word(unit);
+        for (CByteBuilder& bytes : WideForms(units)) {
+            // The first 16 bytes show the whole length prefix and a few units.
+            SCOPED_TRACE(testing::PrintToString(bytes.Bytes().substr(0, 16)));
+            // The string read after the units shows every unit was consumed.
             CArchiveReader in(bytes.Text("after").Bytes());
             EXPECT_EQ(in.ReadString(), text);
             EXPECT_EQ(in.ReadString(), "after");
             EXPECT_EQ(in.Remaining(), 0u);
         }
     }
-}
-
-CByteBuilder WideMarker() {
-    CByteBuilder bytes;
-    bytes.Byte(0xFF).Word(0xFFFE);
-    return bytes;
 }
 
 TEST(Archive, ShortOrLyingInputThrowsWithoutAllocatingWhatItClaims) {
@@ -110,6 +140,7 @@
         WideMarker(),
         WideMarker().Byte(2).Raw("A"),
         WideMarker().Byte(3).Word('A').Word('B').Byte('C'),
+        WideMarker().Byte(0xFF).Word(256).Raw(std::string(511, 'x')),
         WideMarker().Byte(0xFF).Word(0xFFFF).Dword(0x7FFFFFFF).Word('A'),
         WideMarker().Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFFF).Word('A'),
         WideMarker().Byte(0xFF).Word(0xFFFE).Byte(1).Word('A'), // a marker inside a marker
@@ -128,4 +159,17 @@
     EXPECT_THROW(threeBytes.ReadDword(), CArchiveError);
 }
 
+TEST(Archive, WideTextCutShortAtAnyByteThrows) {
+    // The cuts fall inside the marker, inside each length form and inside the units.
+    for (const CByteBuilder& form : WideForms({'A', 'B', 'C'})) {
+        const std::string& whole = form.Bytes();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string bytes = whole.substr(0, size);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            CArchiveReader in(bytes);
+            EXPECT_THROW(in.ReadString(), CArchiveError);
+        }
+    }
+}
+
 } // namespace
